When RegressionStats tests fail, some messages leave out which case broke. The least-squares checks don't say which factor or whether raw data or ranks disagreed, and the refusal checks don't identify the refused input or the leftover state. Failures there should say so, to spare debugging.

In expectFit, the checks for kPear, kPcc and kSrc go through test::agrees, so a failure prints the two numbers and their difference. The expression that googletest prints with them still contains kind and j as names, not values. Suppose the partial correlation on ranks comes out as 0.41 instead of 0.40 for factor 2. Today the message gives those two numbers and the text "RegressionStats::kPcc + kind, j". Neither the factor nor the kind of data can be read from it, because the same line runs for each factor and for both kinds.

I add a trace for the kind at the top of the function, so that the checks on found[kind] and adjusted[kind] below the loop benefit from it too. The three measure checks go through one small lambda that adds kind to the raw slot and reports the measure's name and the factor's index. In the example the message then probably reads "PRCC of factor 2", under a trace that says "ranks". RegressionStats::measureName already supplies the names that panels and tables use, so a separate list of names in the test would only be a second copy to maintain. Writing the same message out after each of the three checks would also work, but it repeats the text and the slot arithmetic three times.

In the refusal loop, only the comparison of errorText with row.text identifies the input. If compute wrongly accepts an input, the EXPECT_FALSE names no row. If records survive a refusal, the last check only says that a combined condition is false. With row.text as a trace, any failure in the loop body after it names its row. Separate checks for computed and records show which of the two is left over, and how many records remain. The successful compute that comes first also prints errorText if it fails unexpectedly.

The compared values, the 1e-9 tolerance and the conditions stay the same, so what passes now still passes. The lambda returns nothing and uses only a non-fatal check, so a mismatch in one measure doesn't keep the others from being reported. No extra test is needed, since the difference appears only in failure output.

@@ -159,10 +159,12 @@
   // false and no records.
   for (const auto& row : rows) {
     Stats stats;
-    ASSERT_TRUE(stats.compute(sampleOf({{1, 2, 3}}), outputs));
+    SCOPED_TRACE(row.text);
+    ASSERT_TRUE(stats.compute(sampleOf({{1, 2, 3}}), outputs)) << stats.errorText;
     EXPECT_FALSE(stats.compute(row.prep, row.outputs));
     EXPECT_EQ(stats.errorText, row.text);
-    EXPECT_TRUE(!stats.computed && stats.records.empty());
+    EXPECT_FALSE(stats.computed);
+    EXPECT_TRUE(stats.records.empty()) << stats.records.size() << " records are left";
   }
 }
 
@@ -251,13 +253,19 @@
 // Everything on one kind of data: `kind` 0 raw, 1 ranks.
 void expectFit(const RegressionStats& stats, std::int32_t kind, const MatrixXd& x, const VectorXd& y) {
   constexpr double kTolerance = 1e-9;
+  SCOPED_TRACE(kind == 0 ? "raw data" : "ranks");
   const Fit expected = fit(x, y);
   for (Index j = 0; j < x.cols(); ++j) {
     const double pearson = standardise(x.col(j)).col(0).dot(standardise(y).col(0));
-    // kind is the offset from each raw slot to its rank slot.
-    EXPECT_TRUE(test::agrees(measure(stats, RegressionStats::kPear + kind, j), pearson, 0, kTolerance));
-    EXPECT_TRUE(test::agrees(measure(stats, RegressionStats::kPcc + kind, j), partial(x, y, j), 0, kTolerance));
-    EXPECT_TRUE(test::agrees(measure(stats, RegressionStats::kSrc + kind, j), expected.standardised(j), 0, kTolerance));
+    const auto expectMeasure = [&](std::int32_t rawSlot, double wanted) {
+      // kind is the offset from each raw slot to its rank slot.
+      const std::int32_t slot = rawSlot + kind;
+      EXPECT_TRUE(test::agrees(measure(stats, slot, j), wanted, 0, kTolerance))
+          << RegressionStats::measureName(slot) << " of factor " << j;
+    };
+    expectMeasure(RegressionStats::kPear, pearson);
+    expectMeasure(RegressionStats::kPcc, partial(x, y, j));
+    expectMeasure(RegressionStats::kSrc, expected.standardised(j));
   }
   double found[2], adjusted[2];
   ASSERT_TRUE(stats.determination(0, found[0], found[1]));
